The keyindex conversion fuzz target is harder to read than its checks deserve. The record counter mixes the walk over the fields with hand-written little-endian decoding, a moving offset and two nested loops. The names of the files in the scratch folder are put together piecemeal in the middle of the fuzz entry, on every run. Please simplify both, so that the field format and the scratch file names are each stated in one place. What is checked, the failure messages, the file names and the record count for any input must stay as they are.

This target predicts two things independently of the conversion: how many whole records the input holds, and which files may be in the scratch folder afterwards. Both predictions are correct today, but both take more reading than they should. A person who looks into a failure first has to convince themselves that the prediction is right, so it pays to make these two parts plain.

The counter, `whole_records`, keeps an offset `at` and a count `n`, with an endless outer loop for records and an inner loop that runs twice for the two fields. Inside that it assembles a 32-bit length from four bytes, widening only the last one, and needs a comment to explain why. It has two early returns from the inner loop, and it relies on the reader noticing that `n` only grows after both fields have passed. One idea, a field that is either whole or cut short, is spread over all of that.

I will give that idea its own function, `skip_field`, which takes the remaining bytes as a pointer and a size, both by reference. It steps over one field and returns true, or returns false when the field is cut short. `whole_records` then becomes a loop that counts as long as two calls in a row succeed. The `&&` does the work of the inner loop: if the first field is cut short, the second is not tried, and a record with only its first field whole is not counted.

For the length itself I will use `xv::get_le32`, which the project already has in `common/byte_order.h` for its file formats. It casts every byte to `std::uint32_t` before shifting, so a top byte of 128 or more is safe and the local explanation is no longer needed. There is a small cost: the prediction now shares this one function with the rest of the project, so a fault in it could affect both sides. I accept that, because the function is a single expression, while the part worth predicting separately, two fields per record and a stop at the first cut-short one, stays in this target.

The bounds need care. The present code compares `size - at` with 4 and then, after moving past the length, with the length. The new code compares `size` with 4 and then `size - 4` with `length`, before it moves anything. The subtraction cannot wrap, because a size below 4 has already returned. After the second comparison `4 + length` is at most `size`, so neither the pointer nor the size can go past the end. This also holds where `std::size_t` has only 32 bits. An empty input returns false before `data` is read.

Take the 10 bytes that hold length 2, the letters "ab" and length 0. At present `at` goes from 0 to 4 to 6 for the first field and to 10 for the second, `n` becomes 1, and the next check finds 0 bytes left and returns 1. In the new code the first call reduces `size` from 10 to 4, the second reduces it to 0, `n` becomes 1, and the third call returns false, so the result is again 1.

Now take 6 bytes that hold length 3 but only the letters "ab". The present code moves `at` to 4, finds that 2 is less than 3 and returns 0. The new code finds that `size - 4` is 2, which is less than 3, and the count stays 0. With the four bytes 00 00 00 80 the length is 2147483648 in both versions, no bytes follow it, and both return 0.

The file names have a similar problem. The entry builds `dict.xv1` and `dict.xv2` at its top, then `tmp.xxx` while filling in the options, and then the bare `dict` inside the call to the conversion. The four names belong together, because the conversion gets only the bare name and the checks assume what it makes of it. They also never change during the process, since the `Scratch` object is static and its folder is made once. So I will make them members of `Scratch`, built right after `dir`. Members are initialised in declaration order, so `dir` has to stay first, and a short comment will say so.

It would be possible to get the input and output names from `make_paths` in the conversion's own header. I prefer to keep the literals, because the check on stray files would otherwise take its expectation from the code it is checking. If the conversion ever wrote to a different name, this target should fail, and with literal names it still does. The staging file also has to stay inside the scratch folder, as the directory scan would not notice one left elsewhere, so the comment about that moves along with the name.

The rest of the entry only needs to refer to the members. The scan still accepts the input and the output alone and still requires exactly two files, and the output is still read back and then removed before the next run. I considered replacing the file count with a test that the output exists, but that would no longer notice a conversion that deletes its input, so the count stays. The destructor needs no change either, because it removes `dir` with everything in it.

No new test file is needed, since the target itself compares the count with `result.records` on every run. The inputs worth having in a corpus are the ones at the edges of the counter: an empty input, one to three bytes, a length that exactly reaches the end, a length one byte too long, a whole first field followed by a cut-short second one, and a length with its top bit set. Each of them should pass before and after this work with the same count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "common/byte_order.h"
 #include "format/key_index_verify.h"
 #include "format/key_index_view.h"
 #include "fuzz/fuzz_support.h"
@@ -32,30 +33,39 @@
 // Removes the folder and all it holds when destroyed, ignoring errors; the fuzz entry keeps one
 // static instance, so this happens at process exit.
 struct Scratch {
+  // First, since the names below are built from it.
   fs::path dir = scratch_folder();
+  // The conversion gets only base; the checks expect it to read input and write output.
+  const std::string base = (dir / "dict").string();
+  const fs::path input = dir / "dict.xv1";
+  const fs::path output = dir / "dict.xv2";
+  // Inside the folder, so the directory scan after a conversion catches a staging file left behind.
+  const std::string staging = (dir / "tmp.xxx").string();
+
   ~Scratch() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
 };
 
-// Each record is two fields, each a 4-byte little-endian length followed by that many bytes;
-// counting stops at the first cut-short field. For example, length 2, "ab", length 0 is one record
-// of 10 bytes. Since at never exceeds size, size - at cannot wrap.
+// Steps over one field, a 4-byte little-endian length followed by that many bytes. Returns false,
+// with data and size left alone, when the field is cut short.
+bool skip_field(const std::uint8_t*& data, std::size_t& size) {
+  if (size < 4) return false;
+  const std::size_t length = xv::get_le32(data);
+  // size - 4 cannot wrap here, and past this check 4 + length is at most size.
+  if (size - 4 < length) return false;
+  data += 4 + length;
+  size -= 4 + length;
+  return true;
+}
+
+// Each record is two fields; counting stops at the first cut-short field. For example, length 2,
+// "ab", length 0 is one record of 10 bytes.
 std::uint64_t whole_records(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t at = 0, n = 0;
-  for (;; ++n) {
-    for (int field = 0; field < 2; ++field) {
-      if (size - at < 4) return n;
-      // The fourth byte is widened before its shift so that a value of 128 or more does not
-      // overflow int.
-      const std::uint64_t length = data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
-                                   static_cast<std::uint64_t>(data[at + 3]) << 24;
-      at += 4;
-      if (size - at < length) return n;
-      at += length;
-    }
-  }
+  std::uint64_t n = 0;
+  while (skip_field(data, size) && skip_field(data, size)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -65,11 +75,8 @@
   // Static, so every run in the process shares one folder and one open /dev/null stream.
   static Scratch scratch;
   static std::FILE* const null_out = std::fopen("/dev/null", "w");
-  // The conversion gets only the stem dict; the checks below expect it to read dict.xv1 and write
-  // dict.xv2.
-  const fs::path input = scratch.dir / "dict.xv1", output = scratch.dir / "dict.xv2";
   {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
+    std::ofstream out(scratch.input, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     check(out.good(), "cannot write the input file");
   }
@@ -78,10 +85,8 @@
   options.contact_link = "sms://+48500100200";
   options.console = null_out;
   options.diagnostics = null_out;
-  // Inside the scratch folder, so the directory scan below catches a staging file left behind.
-  options.staging_path = (scratch.dir / "tmp.xxx").string();
-  const auto result =
-      xv::keyindex::convert_dictionary("FUZZ", (scratch.dir / "dict").string(), options);
+  options.staging_path = scratch.staging;
+  const auto result = xv::keyindex::convert_dictionary("FUZZ", scratch.base, options);
   check(result.status.ok(), "the conversion failed: " + result.status.message());
   check(result.staging_removal.ok(), "the staging file was not removed");
   check(result.records == whole_records(data, size), "the record count is not the whole records");
@@ -89,13 +94,13 @@
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(scratch.dir)) {
     ++files;
-    check(entry.path() == input || entry.path() == output,
+    check(entry.path() == scratch.input || entry.path() == scratch.output,
           "a file was left behind: " + entry.path().filename().string());
   }
   // Together with the loop, exactly the input and the output must be present.
   check(files == 2, "the key index file is missing");
 
-  std::ifstream in(output, std::ios::binary);
+  std::ifstream in(scratch.output, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   const xv::format::KeyIndexView reader(bytes);
   const xv::format::VerifyReport report = xv::format::verify(reader, 5);
@@ -107,6 +112,6 @@
   }
   check(reader.header().record_count == result.records, "the header's record count is wrong");
   // Removing the output leaves only the input, which the next run truncates and rewrites.
-  fs::remove(output);
+  fs::remove(scratch.output);
   return 0;
 }
